Reading or storing a word value for a channel column that has no words, such as the name or a frequency, silently works on the squelch mode instead. A wrong column can therefore overwrite a channel's squelch setting unnoticed. Such a call should fail with an exception that identifies the column and says whether it was reading or storing, and leave the record untouched. Word columns must behave as before.

WordValue and SetWordValue each choose a record accessor with a switch over ChannelColumn. Power, bandwidth, busy lock, scan add and DTMF have their own cases, but squelch mode is handled by the default branch. That branch also catches the number, frequency, tone and name columns, as well as any integer cast to the enum that names no column. None of these has a word value, yet the call succeeds and works on the squelch mode.

Take a record whose squelch mode is 2. WordValue(ch, ChannelColumn::Name) returns 2 today, which looks like a valid answer. SetWordValue(ch, ChannelColumn::Name, 1) is worse, because it calls SetSquelchMode(1) and the channel loses its setting without any sign of it. With the new code, both calls throw std::invalid_argument. The second one's message starts with "cannot store a word value: channel column 8", followed by the column's caption in brackets, and the squelch mode stays 2. With ChannelColumn::SquelchMode the same two calls still read 2 and store 1, through a case of their own.

I choose an exception over a neutral result. Returning 0 from WordValue would not help, since 0 is a real stored value with its own word, and ignoring the store in SetWordValue would still hide the mistake. Returning an optional would change declarations that other files use. An assert would disappear in builds that define NDEBUG, and those are the builds that edit real channel data. A wrong column is a programming mistake rather than bad user input, so std::invalid_argument fits, and it needs the stdexcept header.

The message is built in one helper, so reading and storing describe the fault in the same form. It always gives the column's number and adds the caption from ColumnHeader only when the number lies from 0 up to, but not including, kChannelColumnCount. Without that check, an invalid enum value such as 12 would make the error path itself look up a caption that does not exist. The bulk edits copy a field by passing the result of WordValue to SetWordValue. For a wrong column the read therefore throws first, and nothing is stored in the target. The callers probably handle the other columns before they reach these functions, but the table model's use of RecordFieldOf is still worth checking, because a wrong column there would now raise an exception instead of showing the squelch mode.

A test should read and store squelch mode through both functions, since its route through the switch changes. It should also check that both functions throw for the name column and for a frequency column, and that the record's bytes are the same after the failed store. One more case should pass static_cast<ChannelColumn>(12) and expect std::invalid_argument with the number 12 in the message and no caption. The five columns that already have their own cases keep their accessors.

@@ -8,6 +8,7 @@
 #include "channellist/ChannelColumns.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "lang/InterfaceText.h"
 #include "lang/TextCodec.h"
@@ -90,6 +91,18 @@
     return value < words.size() ? RowText(words[value], language) : std::to_string(value);
 }
 
+// The error for reading or storing a word value in a column that has none; action is "read" or
+// "store". A number outside the enum has no caption to look up, so it stands alone.
+std::invalid_argument NotAWordColumn(ChannelColumn column, const std::string& action) {
+    const int index = static_cast<int>(column);
+    std::string message = "cannot " + action + " a word value: channel column ";
+    message += std::to_string(index);
+    if (index >= 0 && index < kChannelColumnCount) {
+        message += " (" + ColumnHeader(column) + ")";
+    }
+    return std::invalid_argument(message + " has no words");
+}
+
 Tone RxTone(const ConstChannelRecord& ch) {
     return {ch.RxToneType(), ch.RxToneCode()};
 }
@@ -130,9 +143,12 @@
             return ch.ScanAdd();
         case ChannelColumn::Dtmf:
             return ch.Dtmf();
-        default:
-            // Squelch mode is read by the default branch.
+        case ChannelColumn::SquelchMode:
             return ch.SquelchMode();
+        default:
+            // The other columns have no words. Another field's value in their place would hide
+            // the caller's mistake.
+            throw NotAWordColumn(column, "read");
     }
 }
 
@@ -150,8 +166,11 @@
             return ch.SetScanAdd(value != 0);
         case ChannelColumn::Dtmf:
             return ch.SetDtmf(value != 0);
-        default:
+        case ChannelColumn::SquelchMode:
             return ch.SetSquelchMode(value);
+        default:
+            // Refused before anything is stored, so the record stays as it was.
+            throw NotAWordColumn(column, "store");
     }
 }
 
